The extension area can only be folded by clicking the small button on the console's edge, and that button stays hidden until the pointer finds it. Someone working from the keyboard has no way to fold the area, and nothing in a menu hints that it folds. Please let F9 fold the area away and back, and offer the same in the console's context menu as 显示扩展区域, checked while the area is shown. When the area is folded with the keyboard focus inside it, focus should go to the command box, or to the console while the box is disabled.

The only route to folding today is the click: setup_toolBtn_extendArea connects extendToolBtn's clicked signal to extendToolBtn_clicked and then hides the button straight away. FoldButton brings it up only while the pointer is over a strip at the middle of the console's right edge. A user who never moves the pointer there does not learn that the area folds, and a user without a pointer cannot fold it at all.

The slot itself is fine and I want to keep it as the one place that folds. Its else branch hides extendGroupBox, lowers the minimum width by extendAreaWidth and turns the arrow to ▶. The widths only come out right if each fold is matched by one unfold through the same slot. A second piece of code that hid the group box directly would leave the minimum width and the arrow behind.

So I add a checkable QAction whose triggered signal calls click() on the button. A QToolButton that is hidden but enabled still emits clicked from click(), so the action works while the button is out of sight. The alternative is to connect the action straight to extendToolBtn_clicked. That would fold correctly too, but I would then need a separate path to update the check mark for each trigger. With everything passing through clicked, one handler covers both the button and the action.

That handler sets the action's checked state from area->isHidden(). It has to run after extendToolBtn_clicked, otherwise it would read the state from before the fold. Qt calls slots in connection order, so addFoldAction is called after the existing connect. There is no loop, because setChecked can emit toggled but not triggered, and only triggered leads back to click(). I use isHidden rather than isVisible because setup runs while the window is being built. At that point isVisible is false for every child of an unshown window, while isHidden is true only for a widget that is itself hidden.

The action has to be in two places. Console::addMenuAction puts it in the console's context menu, after the console's own entries, and the window already uses that call for the cloud messages panel. That menu is probably created only on request, so being in it is not enough to make a shortcut work beforehand. Adding the action to the main window as well gives F9 a permanent widget, and the default window context makes the key work from any field in the window. I also switch off auto-repeat, since holding F9 would otherwise fold the area back and forth for as long as the key is down.

Take a window whose minimum width is 850 with the area open and extendAreaWidth at 250. At present F9 triggers nothing in the lines that set up folding, so the minimum stays 850 and the area stays open. With the action in place, F9 clicks the button, the else branch hides the area, the minimum becomes 600, the arrow reads ▶ and the menu entry is unchecked. A second F9 shows the area again, and the minimum returns to 850 with the entry checked. A mouse click on the button gives the same widths as before and now updates the entry too.

Folding by key makes a focus problem more likely. The cursor may well be in a field inside extendGroupBox when F9 is pressed, and hiding that field makes Qt pass the focus to the next widget in the tab order. The else branch does nothing about it now, so the next keystrokes can land on some unrelated control. I record before hide() whether the area contains focusWidget(), because afterwards the focus has already moved. isAncestorOf accepts a null pointer, so a window without a focus widget needs no extra check.

For example, with the cursor in such a field and the command box enabled, folding now leaves the focus to the tab order; with the new lines it goes to orderPlainTextEdit. If the box is disabled, calling setFocus on it would do nothing, so textBrowser gets the focus instead. If the focus was already outside the area, it is left where it is. This applies to the mouse click as well, because the rule sits in the slot, and I think the two routes should behave alike.

No new member is needed. The window owns the action, and the lambdas hold the pointers they use. Each connection has its receiver as context object, so it goes away with the button or the action. One thing still has to be checked: that no other part of the window, such as the quick-commands panel, already claims F9, since Qt would then report the shortcut as ambiguous and trigger neither.

A test should trigger the action twice and compare the minimum width, the hidden state and the check mark after each trigger. It should also click the button directly and see the check mark follow. For the focus it needs three cases: focus inside the area with the command box enabled, the same with the box disabled, and focus outside the area, which must not move.

@@ -3,7 +3,8 @@
  * box, input modes, send tools, port list and cloud controls. Serial errors reach printSerialError
  * before the port list's handler, and readyRead reaches serialPort_readyRead. device_return_signal
  * drives the cloud controls. eventFilter lets the fold button look at each event first, then turns
- * command-box keys into a send or a line break.
+ * command-box keys into a send or a line break. F9 and an entry of the console's menu fold the
+ * extension area just as the fold button does.
  */
 #include "mainwindow.h"
 
@@ -20,8 +21,10 @@
 #include "settingsfile.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -37,6 +40,30 @@
     console->appendParagraph(
         MainWindow::tr("  请使用Taviq或者Lumaro小程序扫描下面的二维码配合操作。\r\n"));
     console->appendPicture(kSmartConfigGuidePicture);
+}
+
+// Folds the extension area away and back without the pointer.
+const Qt::Key kFoldKey = Qt::Key_F9;
+
+// Offers the fold button's click in the console's menu and by kFoldKey, as an entry that is
+// checked while the area is shown. Call it once the button's click folds the area: the check mark
+// is set by a later slot of the same signal, which reads what the fold has made of the area.
+void addFoldAction(QMainWindow *window, Console *console, QToolButton *button, QWidget *area)
+{
+    auto *action = new QAction(MainWindow::tr("显示扩展区域"), window);
+    action->setCheckable(true);
+    action->setChecked(!area->isHidden());
+    action->setShortcut(QKeySequence(kFoldKey));
+    // A key held down would fold the area back and forth.
+    action->setAutoRepeat(false);
+    // The window has the action too, so the key works without the menu being open.
+    window->addAction(action);
+    console->addMenuAction(action);
+
+    // click() works on a hidden button as well, which this one is most of the time.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    QObject::connect(button, &QToolButton::clicked, action,
+                     [action, area] { action->setChecked(!area->isHidden()); });
 }
 } // namespace
 
@@ -153,6 +180,8 @@
 
     connect(extendToolBtn, &QToolButton::clicked, this, &MainWindow::extendToolBtn_clicked);
     extendToolBtn->hide();
+    // After the connection above, so that the entry's check mark follows the fold.
+    addFoldAction(this, console, extendToolBtn, ui->extendGroupBox);
 
     ui->connect_wifi_btn->setCurrentIndex(1);
     // Read once here; extendToolBtn_clicked grows or shrinks the minimum width by this same amount
@@ -206,9 +235,19 @@
         ui->extendGroupBox->show();
         extendToolBtn->setText(QStringLiteral("◀"));
     } else {
+        // Asked before hiding, since Qt then passes the focus of a hidden field on to whatever
+        // comes next in the tab order.
+        const bool areaHadFocus = ui->extendGroupBox->isAncestorOf(focusWidget());
         ui->extendGroupBox->hide();
         setMinimumWidth(minimumWidth() - extendAreaWidth);
         extendToolBtn->setText(QStringLiteral("▶"));
+        if (areaHadFocus) {
+            // A disabled command box takes no focus; the console does.
+            if (ui->orderPlainTextEdit->isEnabled())
+                ui->orderPlainTextEdit->setFocus();
+            else
+                ui->textBrowser->setFocus();
+        }
     }
 }
 
